Night scenes put patches of special coverage values into the selection mask and the transparency plane, but some of those values do not survive at 8 bits. A barely covered patch is stored as 0, so it cannot be told from an empty one, and the mask value just below one half comes out as 126 instead of 127. Detection comparisons therefore miss the byte values next to the borders where a pixel stops counting. Please make these patches reach the mask and 8-bit transparency as the nearest distinct bytes. Patch positions, colours and deeper transparency samples should stay the same.

PaintExtras fills the mask and a single transparency plane with full coverage and then lays four rectangles over each. The value of each rectangle comes from a list of six numbers: 0.0 twice, 0.001, 0.498, 0.502 and 1.0. This choice is not arbitrary. It holds nothing, almost nothing, a pair around one half, and everything, so it is meant to probe the borders where a pixel changes its status.

Those borders exist in the engine. IsPixelSelected accepts a pixel when its selectionLevel is at least 0x7FFFFFFF and its coverage is not 0. The interesting mask bytes are therefore the two on either side of one half, and the interesting transparency values are 0 and the smallest value that is not 0. I infer that a mask byte is probably spread over the 32-bit scale by repetition, which puts 127 at 0x7F7F7F7F, just below the limit, and 128 at 0x80808080, just above it.

The problem is the conversion to bytes. The mask lambda stores static_cast<uint8_t>(v * 255), which truncates. For 0.001 the product is 0.255, so the byte is 0. For 0.498 the product is 126.99, so the byte is 126. Of the three values between nothing and everything, only 0.502, whose product is 128.01, lands on the byte it seems to be chosen for. The mask therefore has no patch with the smallest non-zero byte, and none with the last byte below one half.

The transparency plane takes another path but loses one of the same cases. There the value becomes a working value first, and 0.001 gives 16777. In 8-bit samples one step is 65793 working values, and WorkingTo8 rounds by adding 32896 before it divides. The sum is 49673, which is less than one step, so the sample is 0. I expect reference::WriteWorking to round in the same way, since it is the second form of that conversion. The pair around one half survives here, because 0.498 and 0.502 round to 127 and 128.

There is a side effect on the odds as well. The comment beside the list says that 0.0 is drawn with probability one in three. In the mask and in 8-bit transparency, 0.001 ends up as the same byte, so the stored value is 0 in half of the draws. A patch that should test barely present coverage silently becomes one more empty patch, and no comparison can reveal this, because both sides of the comparison read the same 0.

The simplest remedy would be to round in the mask lambda instead of truncating. That repairs 0.498, since 126.99 rounds to 127, but 0.255 still rounds to 0. Raising 0.001 in the list to something like 0.004 would give byte 1 with rounding, but it would also change the 16-bit and float transparency samples, which hold 0.001 well enough today. Neither step on its own solves the whole problem without touching pictures that are already right.

I prefer to state both forms of each value. A small Coverage struct holds the share of full scale and the byte that stands for it, and five constants name the cases: 0.0 with 0, 0.001 with 1, 0.498 with 127, 0.502 with 128, and 1.0 with 255. No arithmetic then decides which byte a case becomes. Two static_asserts state the point of the bytes: the least coverage is one step above none, and the two values around one half are neighbours.

The mask lambda then simply stores the byte. The transparency plane needs a choice by depth, so I give it a function of its own, StoreTransparency. When bytesPerSample is 1, it passes WorkingFrom8 of the byte to WriteWorking. That working value is an exact multiple of 65793, so it comes back as the same byte. At 2 or 4 bytes per sample it computes the working value from the share with the same expression as today, so those samples do not move.

Two examples show the effect. Take a patch that draws 0.001 in a buffer with a mask and 8-bit transparency. Today the mask gets 0 and the transparency sample gets 0. With the new constants the mask gets 1, and the transparency sample gets working value 65793, which is stored as 1. In 16-bit transparency the same draw gives working value 16777 before and after, which WorkingTo16 turns into 33.

For a patch that draws 0.498, the mask goes from 126 to 127. The 8-bit transparency sample is 127 in both cases: today it comes from working value 8355053, and afterwards from 8355711. For 0.502 the mask stays at 128, and full coverage stays at 255 in both places. So the mask changes for two of the five distinct values, and 8-bit transparency changes for one.

The random stream deserves care, because a case is repeated by its stream. OneOf makes one Pick over the positions of its list, and the type of the elements does not matter to it. I keep six entries in the same order, with no coverage listed twice, so each draw selects the same case as before. The corners of every rectangle also come from the same draws. The colour planes are not involved, because these values go only to the mask and to the plane at index colorPlanes.

The callers are the detection tests, which pass a Random, a flavour and the buffer to PaintNightScene, and that signature does not change. Their pictures do change wherever a patch holds one of the affected bytes, which is the purpose. They compare the product with the yardstick on the same picture, so different bytes should not upset them unless the two really disagree at a border. In that case the failure would be a genuine finding, but it still has to be checked by running both tests, preferably with the long setting.

A test of the painter itself should pin down the bytes. Over enough streams, the mask should contain only 0, 1, 127, 128 and 255, and each of them should turn up. The same holds for an 8-bit transparency plane. A 16-bit or float plane should match what the present code writes for the same stream. The two static_asserts already guard the neighbour relations at compile time, so a later change of a constant cannot quietly open the gap again.

Some comments have to follow. The one above the paint lambda speaks of every pixel being 1.0, and the one beside the list speaks of 0.0, while both now deal in named coverages. The summary at the top of the file should also say what the patches are for, since that intent is what got lost in the conversion. I also include engine/image/ImageBuffer.h directly, because the code now calls WorkingFrom8 from it and should not rely on another header to bring it in.

@@ -3,11 +3,14 @@
  * image buffer. PaintNightScene first gives each channel its own sky level and, for flat areas,
  * lays down rectangles. It then paints 2 to 14 lights, which only ever raise a level, and adds
  * noise, colour jitter or plateau rounding. StoreCanvas converts the levels to the buffer's sample
- * depth, and PaintExtras then overwrites the mask and a single transparency plane. The random
- * stream is drawn in a fixed order, so one stream always gives the same picture.
+ * depth, and PaintExtras then overwrites the mask and a single transparency plane. Its patches hold
+ * values on both sides of the borders where a pixel stops counting: none and the least coverage,
+ * just below and just above one half. The random stream is drawn in a fixed order, so one stream
+ * always gives the same picture.
  */
 #include "tests/reference/NightScene.h"
 
+#include "engine/image/ImageBuffer.h"
 #include "tests/reference/ReferenceMath.h"
 
 #include <algorithm>
@@ -32,6 +35,26 @@
     double x, y, radius, softness;
     double color[3];
 };
+
+// A value of the mask or the transparency plane: its share of full scale, and the byte that stands
+// for it in 8 bits. The byte is written out and not computed from the share, because one step of 8
+// bits is about 0.0039: a share of 0.001 would become 0 and could not be told from no coverage.
+struct Coverage {
+    double share;
+    uint8_t byte;
+};
+
+// Detection leaves out a pixel whose transparency sample is 0 or whose mask is below one half, so
+// the cases lie next to these two borders.
+constexpr Coverage kNoCoverage{0.0, 0};
+constexpr Coverage kLeastCoverage{0.001, 1};
+constexpr Coverage kBelowHalf{0.498, 127};
+constexpr Coverage kAboveHalf{0.502, 128};
+constexpr Coverage kFullCoverage{1.0, 255};
+
+// No byte fits between the two sides of a border.
+static_assert(kLeastCoverage.byte == kNoCoverage.byte + 1);
+static_assert(kAboveHalf.byte == kBelowHalf.byte + 1);
 
 // The centre may lie up to 5 pixels outside the canvas, so lights can be cut by an edge. The
 // radius is log-uniform between smallest and largest: with 0.6, 12 and a draw of 0.5 it is 0.6 *
@@ -87,6 +110,17 @@
                 canvas->At(x, y)[c] = level;
 }
 
+// Writes sample i of the transparency plane, which is the plane right after the colour planes. An
+// 8-bit sample becomes exactly the coverage's byte. The deeper samples are fine enough to keep every
+// share apart, so they are converted from the share by truncation to a working value.
+void StoreTransparency(const ImageBuffer &buffer, int64_t i, const Coverage &coverage) {
+    const uint32_t working = buffer.bytesPerSample == 1
+                                 ? WorkingFrom8(coverage.byte)
+                                 : static_cast<uint32_t>(coverage.share * 16777215.0);
+    reference::WriteWorking(buffer.bytesPerSample, working,
+                            buffer.planes[buffer.colorPlanes] + i * buffer.bytesPerSample);
+}
+
 void StoreCanvas(const Canvas &canvas, const ImageBuffer &buffer) {
     // Only colorPlanes planes are written, so a grey buffer receives just the first canvas
     // channel. planeSize must match the canvas's pixel count.
@@ -102,15 +136,18 @@
 
 // Mostly opaque and selected, with rectangles of other values.
 void PaintExtras(Random *random, const ImageBuffer &buffer) {
-    // Lets the mask (bytes) and the transparency plane (working samples) share one drawing
-    // pattern: every pixel 1.0, then four rectangles. The rectangles have inclusive corners inside
-    // the buffer, so each covers at least one pixel.
+    // Lets the mask (bytes) and the transparency plane (samples of the buffer's depth) share one
+    // drawing pattern: full coverage everywhere, then four rectangles. The rectangles have inclusive
+    // corners inside the buffer, so each covers at least one pixel. `store` gets the whole Coverage
+    // and picks the form that its samples can hold.
     const auto paint = [&](auto store) {
         for (int64_t i = 0; i < buffer.planeSize; ++i)
-            store(i, 1.0);
+            store(i, kFullCoverage);
         for (int patch = 0; patch < 4; ++patch) {
-            // 0.0 is listed twice, so it is drawn with probability one in three.
-            const double value = random->OneOf({0.0, 0.0, 0.001, 0.498, 0.502, 1.0});
+            // No coverage is listed twice, so it is drawn with probability one in three. The other
+            // four stay distinct from it and from each other at every depth.
+            const Coverage value = random->OneOf({kNoCoverage, kNoCoverage, kLeastCoverage, kBelowHalf,
+                                                  kAboveHalf, kFullCoverage});
             const auto left = random->Pick(0, buffer.width - 1), right = random->Pick(left, buffer.width - 1);
             const auto top = random->Pick(0, buffer.height - 1),
                        bottom = random->Pick(top, buffer.height - 1);
@@ -122,13 +159,10 @@
     // Each call to paint draws new rectangles from the stream, so the mask and the transparency
     // plane get different patches.
     if (buffer.mask)
-        paint([&](int64_t i, double v) { buffer.mask[i] = static_cast<uint8_t>(v * 255); });
-    // Only a single transparency plane is painted. It is the plane right after the colour planes.
+        paint([&](int64_t i, const Coverage &coverage) { buffer.mask[i] = coverage.byte; });
+    // Only a single transparency plane is painted.
     if (buffer.transparencyPlanes == 1)
-        paint([&](int64_t i, double v) {
-            reference::WriteWorking(buffer.bytesPerSample, static_cast<uint32_t>(v * 16777215.0),
-                                    buffer.planes[buffer.colorPlanes] + i * buffer.bytesPerSample);
-        });
+        paint([&](int64_t i, const Coverage &coverage) { StoreTransparency(buffer, i, coverage); });
 }
 
 void PaintLights(Random *random, SceneFlavor flavor, Canvas *canvas) {
